Some viewer window tests change process-wide settings and do not reliably put them back. The menus test (open file, font, caption) leaves the CF data path, the SOA file template, the CF key, the company name and the program title at its own values. The multiple tab lines test restores the preferences and the program code only if it reaches its last lines, and it goes on even when its statement file could not be written. Both tests should leave these settings as they found them however they end, so that one failure does not disturb later tests.

The two tests share a weakness: they write to globals that outlive them. `MenusOpenFileFontAndCaption` sets `DefaultDirectory`, `CF.Used.Text[kCFUsedDataPath]`, `SOATemplate`, `CFKey`, `CompanyName` and `ProgramInfo.Title`, but only `DefaultDirectory` is saved and put back. `MultipleTabLines` does save both things it changes, the preferences and `ProgramInfo.ProgramCode`, but it restores them in two plain statements after its loop.

The menus test leaks even when every check passes. `CFKey` holds "TESTCF      ", `CompanyName` holds "First Life" and the title holds "Display Disk Output" when the test returns, and the data path and the template keep their test values too. googletest runs the tests of one suite together, so a `Vtre10Window` test normally runs before the `Vtre10Screens` tests of the same process. Those later tests then start with a configuration they never asked for, and they can behave differently when run alone than when run with the others.

In the tab test the leak needs a failure. A fatal googletest assertion is a `return` from the test body, so any `ASSERT_` that fails inside the loop skips the statements after it. The loop most likely has such assertions, since it inspects the page control closely. Take a failure during the first pass, where `multiple` is true: today the preferences stay at `kMultipleTabLines` and the program code stays "vtRE10  ", so later windows may come up with wrapped tabs and fail for a reason that has nothing to do with them.

The same test also calls `WriteGroupFile` bare. That helper presumably stops with a fatal assertion of its own when it cannot create the file, but a fatal assertion in a helper ends only the helper. The test would go on to open a statement that does not exist, and the SOA front end ends the program on a missing file, so the remaining tests would not run at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops just this test. I keep the call ahead of the saved settings, so at that point there is nothing to restore.

For the restoring itself I want destructors rather than more assignments at the end. Extra lines at the bottom of the menus test would cure its leak today, but they would be skipped by the first `ASSERT_` somebody adds above them, which is exactly the trap in the tab test. Turning the fatal assertions into `EXPECT_` is no answer either, because they typically protect a dereference that follows. A scope object covers the normal end, the early return and an exception alike.

Most of the settings are plain variables of different kinds, so a small class template, `tKept`, holds a reference to the variable and a copy of its value, and assigns the copy back in its destructor. Class template argument deduction keeps each use to one line and avoids repeating the type of each global. The preferences do not fit, because they are read through `Preferences()` and written through `SetPreferences()`. They get their own class, `tKeptPreferences`, with the same shape. Both classes delete copying, since a second copy would restore the value twice.

Order deserves some care. Today the tab test restores the preferences first and the program code second. Locals are destroyed in reverse order of declaration, so I declare the keeper of the program code before the keeper of the preferences, and that sequence stays the same. It costs nothing and leaves no question about whether the preferences depend on the program code. The preferences are still read before the code is changed, because the assignment of "vtRE10  " comes after both declarations.

In the menus test the viewer `v` is created before the keepers, so the settings go back before the window is destroyed, as already happens with `DefaultDirectory`. The temporary folder `defaults` is also declared ahead of them, so `DefaultDirectory` stops naming that folder before the folder is removed. I place the keepers for `CFKey`, `CompanyName` and `ProgramInfo.Title` directly above the three assignments, where a reader can match them up. They sit at the level of the test body, not in an inner block, so they hold until the test ends.

One assumption remains to be checked against the CF record: `tKept` holds a reference to the element `CF.Used.Text[kCFUsedDataPath]`, which must stay in place while the menu handlers run. Indexing by a named constant suggests a fixed table, so this is probably safe.

A short test should pin the behaviour down, because the failing paths are not exercised in a green run. It changes `ProgramInfo.ProgramCode` in a lambda, once leaving by an early `return` and once running to its end, and expects the earlier value both times. With the code at some value X before the call, the early case sets "vtRE99  " and returns, and the check sees X again; with a plain assignment at the end of the lambda it would see "vtRE99  ". I leave the preferences out of this test, since whether their setter and getter round-trip exactly is a matter for that class's own tests.

@@ -50,6 +50,48 @@
 const std::string& FixtureFolder() { return vtre10fixture::ViewerSetFolder(); }
 
 using tScript = vttest::ScriptedAnswers;
+
+// A setting of the process as it was, put back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class tKept {
+ public:
+  explicit tKept(T& setting) : setting_(setting), value_(setting) {}
+  ~tKept() { setting_ = value_; }
+  tKept(const tKept&) = delete;
+  tKept& operator=(const tKept&) = delete;
+
+ private:
+  T& setting_;
+  const T value_;
+};
+
+// The same for the report preferences, which are read and set by calls.
+class tKeptPreferences {
+ public:
+  tKeptPreferences() : value_(ReportDefaults.Preferences()) {}
+  ~tKeptPreferences() { ReportDefaults.SetPreferences(value_); }
+  tKeptPreferences(const tKeptPreferences&) = delete;
+  tKeptPreferences& operator=(const tKeptPreferences&) = delete;
+
+ private:
+  const uint16_t value_;
+};
+
+// A failed ASSERT is a return: the setting is put back then as at the end.
+TEST(Vtre10Window, SettingsPutBackOnEarlyReturn) {
+  const std::string before = ProgramInfo.ProgramCode;
+  const auto change = [](bool leaveEarly) {
+    const tKept keptCode(ProgramInfo.ProgramCode);
+    ProgramInfo.ProgramCode = "vtRE99  ";
+    if (leaveEarly) return;
+    ProgramInfo.ProgramCode = "vtRE98  ";
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(ProgramInfo.ProgramCode, before) << leaveEarly;
+  }
+}
 
 // The window on a fixture file, as the viewer shows it after opening.
 class tViewer {
@@ -523,9 +565,9 @@
 // measured below the rows. Without the preference one row of tabs.
 TEST(Vtre10Screens, MultipleTabLines) {
   TempDir dir;
-  WriteGroupFile(dir.path(), "TXTB0114.VTX", 39);
-  const uint16_t kept = ReportDefaults.Preferences();
-  const std::string keptCode = ProgramInfo.ProgramCode;
+  ASSERT_NO_FATAL_FAILURE(WriteGroupFile(dir.path(), "TXTB0114.VTX", 39));
+  const tKept keptCode(ProgramInfo.ProgramCode);
+  const tKeptPreferences keptPreferences;
   ProgramInfo.ProgramCode = "vtRE10  ";
   for (const bool multiple : {true, false}) {
     ReportDefaults.SetPreferences(multiple ? kMultipleTabLines : 0);
@@ -561,8 +603,6 @@
     std::filesystem::create_directories(std::filesystem::path(png).parent_path());
     EXPECT_TRUE(SaveWindowPicture(v.window, png));
   }
-  ReportDefaults.SetPreferences(kept);
-  ProgramInfo.ProgramCode = keptCode;
 }
 
 // A group of 1,000 coverages: its labels are made when a page is shown.
@@ -650,7 +690,9 @@
 TEST(Vtre10Window, MenusOpenFileFontAndCaption) {
   tViewer v(FixtureFolder(), "TXAB0114.SOA");
   TempDir defaults;
-  const std::string keptDefaults = DefaultDirectory;
+  const tKept keptDefaults(DefaultDirectory);
+  const tKept keptDataPath(CF.Used.Text[kCFUsedDataPath]);
+  const tKept keptTemplate(SOATemplate);
   DefaultDirectory = defaults.path() + "/";
   CF.Used.Text[kCFUsedDataPath] = FixtureFolder() + "/";
   SOATemplate = "VLAB*.*";
@@ -662,6 +704,9 @@
     EXPECT_NE(script.Transcript().find("OpenFile| Pick File |"), std::string::npos) << script.Transcript();
     EXPECT_EQ(SOAFileName, FixtureFolder() + "/VLAB0114.SOA");
   }
+  const tKept keptKey(CFKey);
+  const tKept keptCompany(CompanyName);
+  const tKept keptTitle(ProgramInfo.Title);
   CFKey = "TESTCF      ";
   CompanyName = "First Life";
   ProgramInfo.Title = "Display Disk Output";
@@ -675,7 +720,6 @@
     EXPECT_EQ(v.Titles(), tTitles({"V1"}));
     EXPECT_NE(script.Transcript().find("FontDialog|"), std::string::npos);
   }
-  DefaultDirectory = keptDefaults;
 }
 
 }  // namespace
